The picking tests work with a single recording pick mode, so they say nothing about one mode replacing another. A plug-in may set a second mode while the first is in use, or do so from inside its own pick or right click. The tests should check that the old mode is exited before the new one is entered, and that the new one then gets the clicks. They should also cover setting the same mode again, a refused replacement, and a plug-in that clears its mode during a right click. An error in that order would leave a plug-in in the wrong state.

The recording mode appends one letter to `told` for each call it receives, and a test compares the whole string. That works well while there is one mode, because one string then holds the complete order of calls. The fixture has only `mode_`, built from `host_`, so the tests cannot express what happens when a plug-in moves from one pick mode to another.

The host does promise something here. `SetPickMode` on the callbacks object is documented as leaving the mode in use, if any, and then entering the new one, with each callback being told. A refused mode is not entered. That contract has an order in it, exit first and enter second, and the order matters to a plug-in whose two modes share state such as a highlighted button.

Giving the fixture a second `PickMode` is not enough by itself. With two separate `told` strings, the first mode would read `+-` and the second `+` whether the host exits the old one first or enters the new one first. Both orders produce the same pair of strings, so the test would pass on a wrong host. I need one record that both modes write to.

I therefore add a journal string to the fixture and pass it to both modes by reference, together with a one-character name. Each call goes through a small `Tell` helper that appends the letter to `told` and then the name and the letter to the journal. Replacing `a` by `b` then gives `a+a-b+` in the journal, while the wrong order would give `a+b+a-`. The two cases are now distinct.

I considered letting the second mode write into the first mode's `told`, which would save the journal. That would make `told` mean something different depending on the test, and the present checks rely on it being the calls of one mode. Keeping `told` as it is and adding the journal beside it leaves the present expectations such as `+hp-` and `+r-` untouched, since `Tell` appends the same letters in the same order.

The second need concerns where a plug-in changes the mode. Today `leaves_by_itself` is read only in `Pick`, where it calls `ClearPickMode` before the result is returned. `RightClick` appends `r` and returns `ends` without looking at the flag. A test that sets the flag and then right clicks would therefore look as if it covered a self-clearing right click, but it would exercise the ordinary ending instead.

I move that step into a private helper, `GiveWay`, and call it from both `Pick` and `RightClick`. The helper clears the mode when `leaves_by_itself` is set, and sets another one when the new `next` pointer is not null. Both members are off by default, so a mode that sets neither behaves as before. The explanation of why the mode is cleared inside the callback moves along with the code and now speaks of both calls.

With `leaves_by_itself` set and `ends` left true, a right click should record `+r-`. The exit comes from `ClearPickMode` inside the callback, and the true result that follows must not cause a second one. The counterpart for a pick sets `ends` to false: `Pick` clears the mode and then says that it goes on. The expected string is `+hp-`, and the mode must be inactive, because returning false is no request to enter it again.

For handing over, I set `next` to the second mode and click the node. Under the new lines the journal reads `a+ahapa-b+`: the first mode is hit tested and told to pick, it is exited from within that pick, and the second is entered. The second mode's `picked` is still null at this point, because the click belonged to the first mode. A second click on the same node extends the journal to `a+ahapa-b+bhbpb-` and ends the second mode in the normal way. The right-click version gives `a+ara-b+` and then `a+ara-b+brb-`.

In both of those tests I set `ends` to false on the first mode. A mode that has already handed over has no reason to ask for an end, so this is the natural result for it to return. It also keeps the expectation tied to what is documented. If the old mode returned true, the outcome would depend on how the host matches the result to the mode that gave it. The private `EndMode` takes the mode as an argument, so it probably compares the two, but that would have to be checked first.

Replacing a mode from outside a callback needs its own cases. After `SetPickMode(&other_)` the journal must be `a+a-b+` and picking must still be active. The filter deserves a check as well, because `HitTest` passes the mode itself to `PickNode`. I let the first mode refuse the node, see the click fail, replace the mode and click again. The second mode refuses nothing, so it picks the node, and the first mode's `picked` stays null.

Setting the same mode again is the borderline case of a replacement. A host could treat it as having no effect, but the documented rule makes no exception, and it predicts `+-+`. A click afterwards should bring the string to `+-+hp-`, which shows that the mode is really in use again and has not just been told so.

Refusal combines with both ways of replacing. When modes are refused and the second one is set, the first is still left, so the journal is `a+a-`, the second mode's `told` is empty and nothing is active. Handing over from inside a pick under the same refusal gives `a+ahapa-`. The click still counts as a pick, because the node was hit and the first mode was told about it. I also let the application exit after a replacement, where `a+a-b+b-` shows that the mode in use is the one that gets left, and that the first is not exited twice.

Object lifetime needs a little care in the fixture. The modes hold references to the interface and to the journal, so the journal is declared before them and the application stays ahead of all three. The fixture's destructor clears whatever mode is set before any member is destroyed, which covers the second mode as well. The comments that speak of one mode there need to be adjusted, and so does the description of the letters at the top.

@@ -2,7 +2,9 @@
  * Tests how picking drives a plug-in's pick mode. The fixture sets a recording mode, and the tests
  * then click, right click, leave or exit the application. The mode's `told` string gets one letter
  * per call it receives: + on enter, h on hit test, p on pick, r on right click and - on exit, so
- * each test checks the order of calls as one string. HitTest asks the host to pick the node under
+ * each test checks the order of calls as one string. A second mode is at hand for the tests in
+ * which one mode takes the place of another. Both write to a journal too, where the name of the
+ * mode, a or b, precedes each letter. HitTest asks the host to pick the node under
  * the cursor through the mode's own Filter, and only a hit leads on to Pick.
  */
 #include "host/application/picking.h"
@@ -19,29 +21,31 @@
 // Picks what its filter lets pass; notes what it is told.
 class PickMode final : public IdlePickMode, public PickNodeCallback {
  public:
-  explicit PickMode(Interface& host) : host_(host) {}
+  // `journal` gets every call after the letter `name`, so that modes which share it show in which
+  // order they were told. It must outlive the mode.
+  PickMode(Interface& host, std::string& journal, char name)
+      : host_(host), journal_(journal), name_(name) {}
 
   // Returns true only when the host finds a node that Filter lets through; a click on no node and
   // a click on the refused node both yield false.
   bool HitTest(HWND window, ViewportView*, const ViewportPoint& point, int) override {
-    told += "h";
+    Tell('h');
     return host_.PickNode(window, point, this) != nullptr;
   }
   bool Pick(ViewportView* viewport) override {
-    told += "p";
+    Tell('p');
     picked = viewport->GetClosestHit();
-    // Clearing the mode from inside Pick checks that the host then calls ExitMode just once, not a
-    // second time when Pick's result ends the mode.
-    if (leaves_by_itself) host_.ClearPickMode();
+    GiveWay();
     // True ends the mode after this pick; false keeps it running for more clicks.
     return ends;
   }
   bool RightClick(ViewportView*) override {
-    told += "r";
+    Tell('r');
+    GiveWay();
     return ends;
   }
-  void EnterMode() override { told += "+"; }
-  void ExitMode() override { told += "-"; }
+  void EnterMode() override { Tell('+'); }
+  void ExitMode() override { Tell('-'); }
   bool Filter(INode* node) override { return node != refused; }
 
   std::string told;
@@ -49,28 +53,50 @@
   INode* refused = nullptr;
   bool ends = true;
   bool leaves_by_itself = false;
+  // The mode that this one sets from inside Pick and RightClick, or null for none.
+  PickModeCallback* next = nullptr;
 
  private:
+  void Tell(char call) {
+    told += call;
+    journal_ += name_;
+    journal_ += call;
+  }
+
+  // Clearing the mode from inside Pick or RightClick checks that the host then calls ExitMode just
+  // once, not a second time when the result of the call ends the mode. Setting another mode there
+  // checks that the host goes on with that one.
+  void GiveWay() {
+    if (leaves_by_itself) host_.ClearPickMode();
+    if (next != nullptr) host_.SetPickMode(next);
+  }
+
   Interface& host_;
+  std::string& journal_;
+  char name_;
 };
 
 class PickingTest : public testing::Test {
  protected:
-  // Setting the mode here enters it, so every test's `told` begins with +.
+  // Setting mode_ here enters it, so in every test its `told` begins with + and journal_ with a+.
   PickingTest() {
     node_ = host_.CreateObjectNode(
         static_cast<Object*>(host_.CreateInstance(kHelperSuperClass, kDummyClass)));
     host_.SetPickMode(&mode_);
   }
-  // Ends any mode still set before mode_ and the application are destroyed.
+  // Ends any mode still set before the modes and the application are destroyed.
   ~PickingTest() override { host_.ClearPickMode(); }
 
   host::Application application_;
   host::Picking& picking_ = application_.picking();
   Interface& host_ = application_.plugin_interface();
-  // Declared after application_ and host_, because members are initialized in declaration order
-  // and the mode needs the interface.
-  PickMode mode_{host_};
+  // What both modes are told, in one order.
+  std::string journal_;
+  // Declared after application_, host_ and journal_, because members are initialized in
+  // declaration order and the modes need the interface and the journal.
+  PickMode mode_{host_, journal_, 'a'};
+  // Not set by the fixture; for the tests in which it takes the place of mode_.
+  PickMode other_{host_, journal_, 'b'};
   INode* node_ = nullptr;
 };
 
@@ -106,6 +132,46 @@
   EXPECT_EQ(mode_.told, "+hp-");
 }
 
+TEST_F(PickingTest, ModeLeftInsideAPickStaysLeftWhenThePickWouldGoOn) {
+  mode_.leaves_by_itself = true;
+  mode_.ends = false;
+  EXPECT_TRUE(picking_.Click(node_));
+  EXPECT_EQ(mode_.told, "+hp-");
+  EXPECT_FALSE(picking_.IsActive());
+}
+
+TEST_F(PickingTest, ModeLeftInsideARightClickIsLeftOnce) {
+  mode_.leaves_by_itself = true;
+  picking_.RightClick();
+  EXPECT_EQ(mode_.told, "+r-");
+  EXPECT_FALSE(picking_.IsActive());
+}
+
+TEST_F(PickingTest, PickHandsOverToAnotherMode) {
+  // With `ends` false the old mode asks for no end after it has handed over.
+  mode_.ends = false;
+  mode_.next = &other_;
+  EXPECT_TRUE(picking_.Click(node_));
+  EXPECT_EQ(journal_, "a+ahapa-b+");
+  EXPECT_TRUE(picking_.IsActive());
+  EXPECT_EQ(other_.picked, nullptr) << "the click was for the old mode";
+  EXPECT_TRUE(picking_.Click(node_));
+  EXPECT_EQ(other_.picked, node_);
+  EXPECT_EQ(journal_, "a+ahapa-b+bhbpb-");
+  EXPECT_FALSE(picking_.IsActive());
+}
+
+TEST_F(PickingTest, RightClickHandsOverToAnotherMode) {
+  mode_.ends = false;
+  mode_.next = &other_;
+  picking_.RightClick();
+  EXPECT_EQ(journal_, "a+ara-b+");
+  EXPECT_TRUE(picking_.IsActive());
+  picking_.RightClick();
+  EXPECT_EQ(journal_, "a+ara-b+brb-");
+  EXPECT_FALSE(picking_.IsActive());
+}
+
 TEST_F(PickingTest, RightClickEndsTheMode) {
   picking_.RightClick();
   EXPECT_EQ(mode_.told, "+r-");
@@ -137,6 +203,50 @@
   application_.callbacks().RefusePickModes();
   host_.SetPickMode(&mode_);
   EXPECT_EQ(mode_.told, "+-") << "left, and not entered again";
+  EXPECT_FALSE(picking_.IsActive());
+}
+
+TEST_F(PickingTest, RefusedReplacementStillEndsTheModeInUse) {
+  application_.callbacks().RefusePickModes();
+  host_.SetPickMode(&other_);
+  EXPECT_EQ(journal_, "a+a-");
+  EXPECT_EQ(other_.told, "");
+  EXPECT_FALSE(picking_.IsActive());
+}
+
+TEST_F(PickingTest, PickHandsOverToNobodyWhenModesAreRefused) {
+  application_.callbacks().RefusePickModes();
+  mode_.ends = false;
+  mode_.next = &other_;
+  EXPECT_TRUE(picking_.Click(node_));
+  EXPECT_EQ(journal_, "a+ahapa-");
+  EXPECT_FALSE(picking_.IsActive());
+}
+
+TEST_F(PickingTest, AnotherModeTakesThePlaceOfTheOneInUse) {
+  // Only the old mode refuses the node, so the second click shows whose filter counts.
+  mode_.refused = node_;
+  EXPECT_FALSE(picking_.Click(node_));
+  host_.SetPickMode(&other_);
+  EXPECT_EQ(journal_, "a+aha-b+") << "the old one is left before the new one is entered";
+  EXPECT_TRUE(picking_.IsActive());
+  EXPECT_TRUE(picking_.Click(node_));
+  EXPECT_EQ(mode_.picked, nullptr);
+  EXPECT_EQ(other_.picked, node_);
+  EXPECT_EQ(journal_, "a+aha-b+bhbpb-");
+}
+
+TEST_F(PickingTest, SameModeSetAgainIsLeftAndEnteredAnew) {
+  host_.SetPickMode(&mode_);
+  EXPECT_EQ(mode_.told, "+-+");
+  EXPECT_TRUE(picking_.Click(node_));
+  EXPECT_EQ(mode_.told, "+-+hp-");
+}
+
+TEST_F(PickingTest, ExitLeavesTheModeThatTookOver) {
+  host_.SetPickMode(&other_);
+  application_.Exit();
+  EXPECT_EQ(journal_, "a+a-b+b-");
   EXPECT_FALSE(picking_.IsActive());
 }
 
